The message dialog can put its caption, text and button captions on the clipboard, but only through Ctrl+C, and nothing on the screen says so. A user who wants to pass on an error text has no way to copy it with the mouse. Please offer the same copy from a context menu: a right-click inside the dialog, or the keyboard's menu key, should open a menu with a single Japanese "Copy" entry that also shows the Ctrl+C shortcut. Right-clicking the title bar should keep its usual menu, and Ctrl+C should work as before.

TMessageForm already knows how to copy itself, but KeyDown is the only route to that ability. It returns false unless the key is 'C' with Ctrl held and neither Alt nor Shift, and otherwise it calls CopyToClipboard. Someone who never tries Ctrl+C in a dialog cannot find the function, and a mouse user cannot reach it. The class does not react to WM_CONTEXTMENU, the message Windows sends for a right-click and for the menu key.

I want a second way into the same action, not a second kind of copy. The menu entry therefore calls CopyToClipboard directly, so whatever Ctrl+C puts on the clipboard, the menu puts there too. The entry reads "コピー(&C)" with "Ctrl+C" after a tab, so that opening the menu once also teaches the shortcut. The text goes through ui::WideOwn and AppendMenuW because it is the program's own Shift-JIS text, and an ANSI menu call would read it in the system's code page.

The other obvious design is a visible Copy button. I reject it because the buttons come from the caller's DialogButtons set and each one except Help has a result that closes the dialog. An extra button would change the layout of every dialog and would need a kind without a result. A context menu takes no room and leaves the set of buttons to the caller.

The message is best caught in an override of WndProc, which handles WM_CONTEXTMENU and passes every other message to TForm::WndProc. A right-click on a button or on the label should arrive there as well, since the default window procedure of a child hands an unhandled WM_CONTEXTMENU to its parent. That depends on the controls of the window layer passing the message on to their system class, which they probably do, but it is worth checking by hand on a button.

The position in lParam needs care. It holds screen coordinates in two signed 16-bit halves, and on a monitor to the left of the primary one x is negative. For x = -200 the low word is 65336, so using LOWORD without a cast would put the point far to the right. Casting each half to short gives -200 again. For an ordinary click at (640, 400) the halves are simply 640 and 400.

The menu key and Shift+F10 send -1 for both coordinates, because there is no mouse position to report. ShowCopyMenu recognises (-1, -1) and uses the top-left corner of the message label, converted with ClientToScreen. To have that corner at hand, the constructor keeps a pointer to the label in label_. If the label sits at (54, 13) in a client area that begins at (500, 300) on the screen, the menu opens at (554, 313), next to the text it copies.

A right-click on the title bar can also arrive as WM_CONTEXTMENU, and there the user expects the system menu. ShowCopyMenu therefore converts a mouse position to client coordinates and returns false when the point lies outside the client rectangle, so WndProc falls through to TForm::WndProc. With the same client origin, a click at (520, 290) becomes (20, -10), which is outside, while (520, 320) becomes (20, 20) and opens the copy menu. Today both clicks go straight to the inherited handling, and no copy is offered for either.

The menu is a handle that has to be destroyed, so I give it an owner built on win32::Owner, with DestroyMenu as its close function. TrackCopyMenu holds that owner and uses TPM_RETURNCMD, so the chosen command comes back as the return value and no WM_COMMAND has to be told apart from the buttons' notifications. It returns 0 when the menu is dismissed, and ShowCopyMenu then leaves the clipboard alone but still reports the message as handled. The menu is already gone by the time copying starts.

If the menu cannot be created or filled, TrackCopyMenu throws EOutOfMemory, since running out of resources is the likely cause. The window layer runs WndProc inside its failure boundary, so such a failure, or one from CopyToClipboard itself, should be reported like any other failure in a handler. The dialog stays open, because none of the new code touches the modal result.

A test should send WM_CONTEXTMENU with a point in the client area, pick the entry, and compare the clipboard with what Ctrl+C produces for the same dialog. It should also dismiss the menu and find the clipboard unchanged, send -1 and see the menu open at the label, and check that a point on the title bar does not open the copy menu. In each case the dialog should still be waiting for an answer afterwards.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// A popup menu, destroyed with DestroyMenu.
+struct MenuTraits {
+  using Handle = HMENU;
+  static HMENU Empty() { return nullptr; }
+  static void Close(HMENU menu) { DestroyMenu(menu); }
+};
+using MenuHandle = win32::Owner<MenuTraits>;
+
+// The one command of the dialog's context menu; 0 is what a dismissed menu gives.
+constexpr UINT kCopyCommand = 1;
+
 // Measures the dialog's own texts, as they are drawn: in UTF-16.
 class ScreenMeasurer : public TextMeasurer {
  public:
@@ -85,6 +96,7 @@
     label.SetAutoSize(false);
     label.SetWordWrap(true);
     label.SetBounds(t.Left, t.Top, t.Width, t.Height);
+    label_ = &label;
 
     int tab = 0;
     for (const PlacedButton& placed : layout.Buttons) {
@@ -108,10 +120,46 @@
     return true;
   }
 
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CONTEXTMENU) {
+      // Signed halves: a screen left of or above the primary one has negative coordinates.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (ShowCopyMenu(at)) return 0;
+    }
+    return TForm::WndProc(message, wParam, lParam);
+  }
+
  private:
   // The application title is the executable's name, as the system gave it.
   static ShownText Caption(DialogKind kind) {
     return kind == DialogKind::Custom ? SystemText(Application->Title()) : OwnText(DialogCaption(kind));
+  }
+
+  // Offers the copy of Ctrl+C in a menu at a point of the screen; (-1, -1), which the menu key
+  // gives, stands for the message's corner. False, with no menu shown, for a point outside the
+  // client area: the title bar has a menu of its own.
+  bool ShowCopyMenu(POINT at) {
+    if (at.x == -1 && at.y == -1) {
+      at = POINT{label_->Left(), label_->Top()};
+      ClientToScreen(Handle(), &at);
+    } else {
+      POINT inside = at;
+      ScreenToClient(Handle(), &inside);
+      RECT client{};
+      GetClientRect(Handle(), &client);
+      if (!PtInRect(&client, inside)) return false;
+    }
+    if (TrackCopyMenu(at) == kCopyCommand) CopyToClipboard();
+    return true;
+  }
+
+  // The command chosen from the menu, 0 when it was dismissed.
+  UINT TrackCopyMenu(POINT at) {
+    MenuHandle menu(CreatePopupMenu());
+    const std::wstring copy = ui::WideOwn("コピー(&C)\tCtrl+C");
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, copy.c_str())) throw EOutOfMemory();
+    return static_cast<UINT>(
+        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
   }
 
   // The text byte for byte (CF_TEXT, as programs that are not Unicode read it) and as shown
@@ -147,6 +195,7 @@
   }
 
   std::string text_;
+  TLabel* label_ = nullptr;
   std::vector<TButton*> buttons_;
 };
 
